A failed client-state read can leave rejected registry data in the caller's output. A two-byte REG_DWORD partly overwrites the number, and a value of another type can land in the text buffer, although both calls report an error. After a failed read, the number should keep its previous value and a text buffer with any capacity should hold the empty text, with unchanged error codes.

Both read methods hand the caller's memory straight to RegQueryValueExW and judge the result afterwards. RegQueryValueExW copies whatever fits and reports the type and byte count, so by the time the type or size check rejects a value, its bytes are already in place. The returned code is right, but the output has changed. In ReadDword the existing comment even says that shorter data fills only part of destination. The registry's own ERROR_MORE_DATA has a similar effect, because the API leaves the buffer contents undefined in that case.

For ReadDword I query into a local variable, stored, and assign it to destination only after the status, type and size checks have passed. Restoring a saved copy of destination on each failing return would also work, but it is easier to get wrong. Take a caller whose variable holds 0xFFFFFFFF and a REG_DWORD value with the two bytes 34 12. Today the call returns ERROR_NO_DATA and the variable becomes 0xFFFF1234. With the local variable it still returns ERROR_NO_DATA, and the variable stays 0xFFFFFFFF.

Text needs a different answer. A temporary buffer of the caller's capacity would mean an allocation, or a fixed limit that the method does not have today. The string helpers here already set a precedent: CopyInto leaves its destination empty when the source does not fit. I follow that and set the first unit to zero whenever ReadString fails. For a REG_BINARY value with the bytes 61 00 62 00 00 00 and a capacity of 128, the method now returns ERROR_NOT_SUPPORTED while the buffer reads "ab"; afterwards the code is the same and the buffer reads as the empty text. To clear in one place, I collect the outcome in one result variable instead of returning from each check.

One consequence is visible to callers: a missing value also empties the buffer, whereas today text placed there beforehand probably survives ERROR_FILE_NOT_FOUND. I prefer one rule for every failure over a list of codes that clear and codes that do not. The outcome report passes its "ap" buffer to WriteString after reading it, so a predictable buffer is useful there; whether it checks the read result in between still has to be checked. Its ReadDword call looks at the number only on ERROR_SUCCESS, so it gets what it gets today. With a capacity of 0 there is no unit to write, so the clearing is skipped.

The order of the checks and the codes stay as they are: the registry status first, then the type, then the size or the termination. Tests should preset the output and look at it after each failure. For numbers, that means a short REG_DWORD, a four-byte value of another type and an absent value, each leaving the preset intact. For text, it means a wrong type, data too large for the capacity and an absent value, each giving the empty text, plus a capacity of 0 that leaves the array untouched.

@@ -43,23 +43,35 @@
   DWORD size = static_cast<DWORD>(capacity * sizeof(wchar_t));
   const LSTATUS status = RegQueryValueExW(key, value_name, nullptr, &type,
                                           reinterpret_cast<BYTE*>(buffer), &size);
-  if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
-  if (type != REG_SZ) return ERROR_NOT_SUPPORTED;
-  // REG_SZ data may be stored without its terminating zero, so the byte count just read goes along
-  // with the buffer's capacity.
-  return TerminateRegistryText(buffer, capacity, size) ? ERROR_SUCCESS : ERROR_MORE_DATA;
+  uint32_t result = static_cast<uint32_t>(status);
+  if (result == ERROR_SUCCESS) {
+    if (type != REG_SZ) {
+      result = ERROR_NOT_SUPPORTED;
+    } else if (!TerminateRegistryText(buffer, capacity, size)) {
+      // REG_SZ data may be stored without its terminating zero, so the byte count just read goes
+      // along with the buffer's capacity.
+      result = ERROR_MORE_DATA;
+    }
+  }
+  // The query may have left rejected data in the buffer; a failed read gives the empty text.
+  if (result != ERROR_SUCCESS && capacity > 0) buffer[0] = 0;
+  return result;
 }
 
 uint32_t ClientStateKey::ReadDword(const wchar_t* value_name, uint32_t* destination) {
   DWORD type = 0;
-  DWORD size = sizeof(uint32_t);
+  // The query writes its data before type and size can be judged, so it gets a local variable and
+  // destination changes only on success.
+  uint32_t stored = 0;
+  DWORD size = sizeof(stored);
   const LSTATUS status = RegQueryValueExW(key, value_name, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(destination), &size);
+                                          reinterpret_cast<BYTE*>(&stored), &size);
   if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
   // The type is judged before the size.
   if (type != REG_DWORD) return ERROR_NOT_SUPPORTED;
-  // Shorter REG_DWORD data also reads successfully, having filled only part of destination.
-  if (size != sizeof(uint32_t)) return ERROR_NO_DATA;
+  // Shorter REG_DWORD data also reads successfully, having filled only part of stored.
+  if (size != sizeof(stored)) return ERROR_NO_DATA;
+  *destination = stored;
   return ERROR_SUCCESS;
 }
 
